When a test of the quorvex-sheet binary fails, the output often does not say enough to find the cause. A wrong exit code can appear without the command's messages, the case with no arguments is not named at all, and a missing stderr text is reported without saying which text was wanted. On a 60-row blank sheet, the rows that were misread may not appear. Failed checks on a command's result should show the command, how it ended and its stderr, and the blank-sheet ink checks should name the offending rows. What is checked must stay the same.

The tests run the binary through `RunSheet` and keep only an exit code and the captured stderr in `TRun`. Each check then decides for itself what to print on failure, and the choices differ. Some print `run.Err`, some print `c.Args`, one prints both, and some print nothing. The checks themselves are sound, so the work is purely on the text that a failing check leaves behind.

The refusal test shows the gap best. Its first case has an empty `Args`, and the exit check prints only `c.Args`. If the binary ended that case with exit code 1, gtest would show 1 against 2, followed by an empty message, so nothing would identify the case or repeat what the binary said. With the new text the same failure adds the line "command: quorvex-sheet " with nothing after it, then "exit code: 1", then the stderr text. An empty argument list becomes recognisable because the label is always there.

The stderr checks in that loop have a different weakness. They compare the result of `find` with `npos`, so gtest prints the expression and a very large number, and the wanted text appears only as `c.Says`. For the `--dpi 250` case the message does include the arguments and the stderr, but a reader must still look up "200 or 300" in the table. I put the wanted text into the message, and do the same for the "Usage:" check, which today does not print the stderr it searched.

I want one description of a run, not a longer message at each check. `TRun` therefore also carries the arguments and the raw status from `std::system`, and a stream operator writes the description. gtest messages accept anything that can be streamed, and the operator sits in the same unnamed namespace as `TRun`, so argument-dependent lookup finds it. The checks can then end in `<< run`. A `SCOPED_TRACE` in the loop would cover that one test, but the blank and fill checks would still need their own text.

How the command ended deserves care. `Exit` is -1 whenever the child did not exit normally, and printing "exit code: -1" would suggest a code that the process never returned. For a negative `Exit` the operator says that there is no exit code and gives the wait status instead. If the shell hands on a segmentation fault as a signal, that status is typically 11, or 139 with a core dump. Some shells turn a signal into an ordinary exit code of 128 plus the signal number, and in that case the normal exit-code line appears. An empty stderr is written as "(empty)", so that silence is not mistaken for a message that was lost.

The blank sheet needs another kind of text. Its main check compares `CurList()` with one empty string per row, and two of the variants have 60 rows. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose that row 47 is read as "B" and every other row is empty. The present failure prints two lists that look identical up to the cut, and row 47 is in neither. The new text adds a line starting with `row 47: read "B", percentages: ` and followed by that row's percentage line.

The ink check has the same problem in another form. `MaxPct` gives the worst value over the whole sheet, so a failure says, for instance, that 2.5 is not less than 1, with no hint of where the ink is. A row can exceed that limit and still read as empty, because the limit lies far below the mark threshold. `InkedRows` therefore lists a row when its answer line is not empty or when its own `MaxPct` reaches the limit. One string then serves both checks. The limit gets a name, `inkLimit`, so that the check and its explanation cannot drift apart.

`InkedRows` is called before the size check on `CurPctList()`, so it cannot assume one percentage line per row. A row without such a line is treated as having an empty one, for which `MaxPct` gives 0, and the function does not read past the end. I leave the fill test's list comparisons alone: their pages have 20 and 5 rows, which gtest prints in full.

Two checks print nothing of the command today: the second fill, whose result is used only for its `Exit`, and the exit check on the unwritable output. The second fill has to be kept in a variable before it can be described, so it becomes `run2`. In the refusal loop, the check on the output file needs careful wording. All the cases share one path, so the file may have been written by an earlier case, and the message says that the file exists, not that this command wrote it.

Every condition keeps its present operands and bounds: exit codes 0, 2 and 1, the same searched texts, the same expected lists and the same 1.0 limit. A passing run behaves as before, apart from building one string for each blank sheet. I see no need for a separate test of the failure text, since it influences no result. The simplest way to check it is to break an expected value locally and read what gtest prints.

@@ -24,9 +24,35 @@
 namespace {
 
 struct TRun {
+  std::string Args;
+  int Status = -1;  // as std::system returned it
   int Exit = -1;
   std::string Err;
 };
+
+// What a failing check prints about a run: the command, how it ended and its stderr.
+std::ostream& operator<<(std::ostream& aOut, const TRun& aRun) {
+  aOut << "command: quorvex-sheet " << aRun.Args << "\n";
+  if (aRun.Exit >= 0) {
+    aOut << "exit code: " << aRun.Exit << "\n";
+  } else {
+    aOut << "no exit code, wait status: " << aRun.Status << "\n";
+  }
+  return aOut << "stderr: " << (aRun.Err.empty() ? std::string("(empty)") : aRun.Err);
+}
+
+// The rows of a blank sheet that were not read as empty or have a bubble at aLimit percent or
+// more, one a line. gtest cuts a long list short, so the rows at fault may be missing from its text.
+std::string InkedRows(const std::vector<std::string>& aLines, const std::vector<std::string>& aPctLines,
+                      double aLimit) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < aLines.size(); ++i) {
+    const std::string pct = i < aPctLines.size() ? aPctLines[i] : std::string();
+    if (aLines[i].empty() && MaxPct({pct}) < aLimit) continue;
+    s << "row " << (i + 1) << ": read \"" << aLines[i] << "\", percentages: " << pct << "\n";
+  }
+  return s.str();
+}
 
 // Runs the binary with arguments that need no quoting, stderr captured.
 TRun RunSheet(const TTempDir& aDir, const std::string& aArgs) {
@@ -38,6 +64,8 @@
   const std::string cmd = std::string(QUORVEX_SHEET_BIN) + " " + aArgs + " >/dev/null 2>" + err;
   const int status = std::system(cmd.c_str());
   TRun r;
+  r.Args = aArgs;
+  r.Status = status;
   // std::system returns a wait status rather than the exit code; for example exit(2) yields 2,
   // while a child ended by a signal yields -1, which no test expects.
   r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,7 +140,7 @@
   const std::string pdf = dir.File("sheet.pdf");
   const TRun run = RunSheet(dir, std::string("blank --layout ") + LayoutName(c.Layout) + " --rows " +
                                      std::to_string(c.Rows) + " --cols " + std::to_string(c.Cols) + " -o " + pdf);
-  ASSERT_EQ(run.Exit, 0) << run.Err;
+  ASSERT_EQ(run.Exit, 0) << run;
 
   double wPt = 0, hPt = 0;
   int pages = 0;
@@ -133,11 +161,13 @@
   TImageScore engine;
   ConfigureLikeDriver(engine, sheetSpec);
   engine.SetImage(&box);
+  // Every bubble far below the lowest mark threshold (5 %).
+  const double inkLimit = 1.0;
+  const std::string inked = InkedRows(engine.CurList(), engine.CurPctList(), inkLimit);
   // One empty string per row means no bubble was read as marked and no row was reported missing.
-  EXPECT_EQ(engine.CurList(), std::vector<std::string>(static_cast<std::size_t>(c.Rows), ""));
+  EXPECT_EQ(engine.CurList(), std::vector<std::string>(static_cast<std::size_t>(c.Rows), "")) << inked;
   ASSERT_EQ(engine.CurPctList().size(), static_cast<std::size_t>(c.Rows));
-  // Every bubble far below the lowest mark threshold (5 %).
-  EXPECT_LT(MaxPct(engine.CurPctList()), 1.0);
+  EXPECT_LT(MaxPct(engine.CurPctList()), inkLimit) << inked;
 }
 
 // The 15 layout at its full 15 columns and at 5 columns, and the 44 layout at 60 rows and at 5
@@ -156,7 +186,7 @@
   // --missing-row-marks applies to both pages.
   const TRun run = RunSheet(dir, "fill --layout 44 --rows 20 --pages 2 --marks 1:Aar,2:rB --marks 20:Z "
                                  "--missing-row-marks 3,4R --flavour grey --dpi 300 -o " + tif);
-  ASSERT_EQ(run.Exit, 0) << run.Err;
+  ASSERT_EQ(run.Exit, 0) << run;
   TSheetSpec sheetSpec;
   sheetSpec.Layout = sl44;
   sheetSpec.Rows = 20;
@@ -183,7 +213,8 @@
   std::ofstream(marks) << "# two pages\n1:BD\n\n2:ABCDE\n";
   const std::string tif2 = dir.File("file.tif");
   // No --pages is given, and the page count follows the file's two mark lines.
-  ASSERT_EQ(RunSheet(dir, "fill --layout 15 --rows 5 --cols 5 --marks-file " + marks + " -o " + tif2).Exit, 0);
+  const TRun run2 = RunSheet(dir, "fill --layout 15 --rows 5 --cols 5 --marks-file " + marks + " -o " + tif2);
+  ASSERT_EQ(run2.Exit, 0) << run2;
   sheetSpec.Layout = sl15;
   sheetSpec.Rows = 5;
   sheetSpec.Cols = 5;
@@ -219,17 +250,17 @@
   };
   for (const auto& c : cases) {
     const TRun run = RunSheet(dir, c.Args);
-    EXPECT_EQ(run.Exit, 2) << c.Args;
-    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << c.Args << "\n" << run.Err;
-    EXPECT_NE(run.Err.find("Usage:"), std::string::npos) << c.Args;
+    EXPECT_EQ(run.Exit, 2) << run;
+    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << "stderr lacks \"" << c.Says << "\"\n" << run;
+    EXPECT_NE(run.Err.find("Usage:"), std::string::npos) << "stderr lacks \"Usage:\"\n" << run;
     // All cases share one output path, so any case that wrote the file would also fail every case
     // after it.
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.Args;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the output file exists after a refused command\n" << run;
   }
   // An output that cannot be written is a failure, not a usage error.
   const TRun run = RunSheet(dir, "fill --layout 15 --rows 5 -o " + dir.File("no/such/dir/x.tif"));
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_NE(run.Err.find("Cannot"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Exit, 1) << run;
+  EXPECT_NE(run.Err.find("Cannot"), std::string::npos) << "stderr lacks \"Cannot\"\n" << run;
 }
 
 }  // namespace
